The presence tests check "not admitted" with only one device, the revoked sample laptop. That device is revoked and also carries a key that is not a recipient key, so it fails several admission conditions at once. If the channel stopped checking membership, role or shared workspace, these tests would still pass. Please cover a trusted device that fails a single condition: membership, key, trust, revocation, shared workspace, role, or the workspace named by the policy. Each should be refused by the channel and labelled "Advisory only" in every presence state. Product behaviour stays as it is.

The lease test claims that admission decides before presence, and it supports the refusing half of that claim with one device, `devices[2]`, held in `revoked`. For each presence state it expects "Advisory only" for that device and the presence label for `devices[0]`. The expectations are right, but the evidence behind the refusing half is thin.

The documented rule of `admits_device` has six conditions: the device is a member, its public key is a recipient key, it is trusted and not revoked, it may share the workspace, the policy names the workspace, and its role is allowed. The third sample device is revoked and carries the host key, while only the keys of the two trusted devices are recipients. It therefore fails at least two conditions together, and its refusal says nothing about which of them did the work.

A concrete case shows the gap. Suppose the role check disappeared from the channel. The revoked device would still be refused for its key, so with presence `Online` its label would stay "Advisory only" and the present expectation would pass. Teal Mac with its role changed to `Owner` would then wrongly be labelled "Available for review", and the present lines never build such a device. With that device included, the expected label is "Advisory only" and the missing check shows up at once.

The way to isolate a condition is to start from a device that is admitted and change one thing. I want a small helper in the anonymous namespace that takes an admitted `TeammateDevice` and returns copies, each with one field changed and a short reason for the failure message. Both the channel and the lease label need the same set, so a shared helper keeps the two from drifting apart. Writing the variants out inside each test would repeat nine cases.

The cases follow the rule. A different `device_id` breaks membership, and `host_key()` breaks the recipient check, which is sound because the keys are already asserted to be pairwise distinct. Trust needs three variants: `Pending`, `Revoked`, and a device still marked `Trusted` whose `revocation` is present, since the contract says such a device is never admitted. The shared workspace needs an empty list and a list naming only another workspace, because a check that merely asks for a non-empty list would accept the second one.

For roles I take both `Viewer` and `Owner`. The sample channel allows `Reviewer` and `Editor`, and the comparison is exact. `Owner` is the more interesting value, because an implementation that compares roles by rank would let it through while still refusing `Viewer`.

The policy's workspace is a property of the channel and not of the device, so it does not belong in the helper. A copy of the channel whose `policy.workspace_id` is "ws2" covers it, while the channel's own `workspace_id` stays "ws1" so that the device still shares the channel's workspace. I considered changing the channel's own workspace to "ws2" as well, but then the policy would name the channel's workspace again and only the shared-workspace condition would fail, which is not the condition I am trying to isolate here.

On the channel side this deserves its own test next to the sample channel, run for both trusted devices. It first expects the unchanged device to be admitted; without that, a refusal of every device would satisfy the remaining checks. For `devices[0]` with trust `Pending`, `admits_device` should give false, where the unchanged device gives true. The message carries the device index and the reason, so a failure identifies the variant directly.

In the lease test the variants have to be built inside the presence loop, after `admitted.presence` is set, so that each copy carries the presence under test. An `Offline` device that is not a member must then read "Advisory only" and not "Not currently available", and a `WaitingForPacket` device under the other policy must not read "Waiting on Review packet". The existing expectations for `admitted` and `revoked` stay, since the sample laptop is still worth checking as it stands.

Nothing outside the tests has to change, and all new expectations come from the documented admission rule and the existing label texts. The helper returns a `std::vector`, so I include `<vector>` directly. What I rely on without having checked it is the body of `admits_device`: it should follow its contract, and if a new case failed, that would probably point to a real difference between the rule and its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "vandrels/teamwork/channel.hpp"
 #include "vandrels/teamwork/presence.hpp"
@@ -11,6 +12,33 @@
 namespace {
 
 namespace c = vandrels::contracts;
+
+// A copy of an admitted device, changed so that it fails a single admission condition.
+struct RefusedVariant {
+  const char* reason;
+  c::TeammateDevice device;
+};
+
+// The variants keep every other field of `admitted`, its presence included.
+std::vector<RefusedVariant> refused_variants(const c::TeammateDevice& admitted) {
+  std::vector<RefusedVariant> variants;
+  const auto add = [&](const char* reason, auto change) {
+    variants.push_back({reason, admitted});
+    change(variants.back().device);
+  };
+  add("not a member", [](c::TeammateDevice& d) { d.device_id = c::DeviceId("device-stranger"); });
+  add("key is not a recipient", [](c::TeammateDevice& d) { d.public_key = host_key(); });
+  add("trust is pending", [](c::TeammateDevice& d) { d.trust_status = c::TrustState::Pending; });
+  add("trust is revoked", [](c::TeammateDevice& d) { d.trust_status = c::TrustState::Revoked; });
+  // Still marked as trusted: the recorded revocation alone must be enough.
+  add("revocation is present", [](c::TeammateDevice& d) { d.revocation = "lost"; });
+  add("shares no workspace", [](c::TeammateDevice& d) { d.workspace_ids.clear(); });
+  add("shares another workspace", [](c::TeammateDevice& d) { d.workspace_ids = {c::WorkspaceId("ws2")}; });
+  // The channel allows Reviewer and Editor; roles are compared exactly, not by rank.
+  add("role is Viewer", [](c::TeammateDevice& d) { d.role = c::Role::Viewer; });
+  add("role is Owner", [](c::TeammateDevice& d) { d.role = c::Role::Owner; });
+  return variants;
+}
 
 // For either workspace, the channel policy carries that workspace id and admits the first two
 // sample devices but not the third.
@@ -35,6 +63,23 @@
   EXPECT_NE(teal_mac_key(), elm_windows_key());
   EXPECT_NE(elm_windows_key(), host_key());
   EXPECT_NE(teal_mac_key(), host_key());
+}
+
+// One failed condition is enough to refuse a trusted device. The third sample device cannot show
+// this, because it fails several at once: it is revoked and carries the host key.
+TEST(SampleChannel, RefusesATrustedDeviceThatFailsOneCondition) {
+  const c::WorkspaceId workspace("ws1");
+  const auto channel = b29_channel(workspace);
+  auto other_policy = channel;
+  other_policy.policy.workspace_id = c::WorkspaceId("ws2");
+  const auto devices = b29_sample_devices(workspace);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The unchanged device is admitted, so each refusal below comes from the one change.
+    EXPECT_TRUE(channel.admits_device(devices[i])) << "device " << i;
+    EXPECT_FALSE(other_policy.admits_device(devices[i])) << "device " << i;
+    for (const auto& [reason, device] : refused_variants(devices[i]))
+      EXPECT_FALSE(channel.admits_device(device)) << "device " << i << ": " << reason;
+  }
 }
 
 // Up to 60000 ms before the reference, and any time after it, the label is "current". Earlier
@@ -73,6 +118,9 @@
   // As the channel test shows, device 0 is admitted and device 2 is not.
   c::TeammateDevice admitted = devices[0];
   c::TeammateDevice revoked = devices[2];
+  // Under a policy that names another workspace, device 0 is not admitted either.
+  auto other_policy = channel;
+  other_policy.policy.workspace_id = c::WorkspaceId("ws2");
   struct Case {
     c::PresenceState presence;
     const char* admitted_label;
@@ -85,6 +133,10 @@
     revoked.presence = presence;
     EXPECT_EQ(b24_advisory_lease_label(channel, admitted), label);
     EXPECT_EQ(b24_advisory_lease_label(channel, revoked), "Advisory only");
+    EXPECT_EQ(b24_advisory_lease_label(other_policy, admitted), "Advisory only") << "instead of " << label;
+    // Built here so that each variant carries the presence of this case.
+    for (const auto& [reason, device] : refused_variants(admitted))
+      EXPECT_EQ(b24_advisory_lease_label(channel, device), "Advisory only") << reason << ", instead of " << label;
   }
 }
 
